A recording is marked as playing from the tap, but while it is still loading the playback does not behave that way. A second tap requests it again instead of stopping it. When the user has moved on to another recording on the same page, or the loading one is stopped or removed, its late failure still shows an error toast and can clear the mark of a newer request. A recording with an invalid address also clears the mark without stopping the marked one. Loading should be stoppable like playing, abandoned recordings should fail silently, and losing the mark to an invalid address should also stop the sound.

The mark in m_playing is set before the wait for playUserAudioUrl, so the page shows a recording as playing while it is still being downloaded. The rest of toggle does not treat that period as playback. The branch that stops a recording requires m_playing == id and also m_player->isPlaying(), and during a download the player normally reports that nothing plays. A tap on a marked recording therefore falls through and requests the same address a second time.

The code after the wait has a related weakness. It decides whether its answer still matters by comparing m_playing with id. An id names a recording, not a particular attempt to play it, so two attempts for the same recording look identical. The error toast is not even behind that comparison: any answer of false on an open host shows it, whether or not the user still wants that recording.

Take a recording with id 7 that is tapped twice while it loads. Under the present lines the second tap finds m_playing equal to 7 but isPlaying() false, so it stops the player and calls playUserAudioUrl again. That stop probably makes the first call answer false. The first wait then sees m_playing == 7, clears the mark and shows "播放失败，请稍后重试", although the second request is still loading. Under the new lines the second tap sees a start in progress for 7, calls stop() and returns. The mark goes, and the first wait ends without a toast.

Now take id 7 followed by id 9 while 7 still loads. Today, if the call for 7 answers false, the comparison protects the mark of 9, but the toast appears anyway and reads as if 9 had failed. With the change, the start for 9 replaces the start for 7, so the late answer for 7 returns early. The mark stays on 9, and only a failure of 9 itself produces the message.

What is missing is an identity for one start. I represent it as a plain QObject that is a child of the playback, found by its object name. beginStart removes the previous one and creates a new one, endStart removes whichever exists, and startOf tells whether one is pending. The coroutine keeps a QPointer to its own start, and when the wait returns, a null pointer means that the start was abandoned. Since the child is destroyed with its parent, the same test also covers a playback that was destroyed during the wait, so the separate self pointer is no longer needed.

A counter member would work too, but it would add state to the class declaration for a detail that matters only inside this source file. The player's playGeneration() is a more tempting alternative, because every stop raises it. However, playUserAudioUrl may raise it itself on the way to playing the downloaded file, and then a genuine failure could look like an abandoned request and lose its toast. A token owned by the playback does not depend on how the player counts.

The order of operations matters. The player's stop() might resume the earlier wait synchronously, before control returns to toggle. If the earlier start still existed at that moment, its failure branch would run and show the toast. So toggle calls beginStart before m_player->stop(), and stop() calls endStart before it touches the player. The existing rule that the player stops before the new id is marked stays as it is, because a state change during that stop may clear the mark.

The branch for an invalid address needs attention as well. At present it calls mark(std::nullopt) but never stops the player, so if recording 7 is playing and the user taps one with an invalid address, 7 keeps sounding with no mark. If 7 is still loading, it can begin later, also unmarked. Calling stop() when a mark exists settles both cases, and stop() already tolerates a missing player. I keep it conditional on m_playing, so that this error does not silence a synthesised clip when no recording is marked. The log line and the toast for the invalid address stay the same.

After the wait, a surviving start is deleted first, whatever the outcome, so a later tap does not mistake a finished wait for a pending one. The checks for m_closed and started keep their effect. The comparison with id can go: a newer tap that takes the mark also replaces the start, so the failure branch is reached only when the mark is still on this id or has been cleared by a player state change. Calling mark(std::nullopt) is right in both situations, and a failure that the user is still waiting for keeps its toast.

Stopping during a download relies on the player dropping a request once stop() has been called. The player's contract says that generations keep late audio of an abandoned request out, so this probably holds for recordings too, but I still have to check it in playUserAudioUrl. The controllers that use this class only call toggle and forget here, and neither signature changes. Removing a record that is loading becomes quiet as well, since forget probably goes through stop().

Tests should hold back the recording's answer and pin down four outcomes. A second tap on a loading recording clears the mark, and its late failure shows no toast. Tapping 7 and then 9 leaves the mark on 9 after 7 fails, again without a toast. Tapping 7 three times leaves the third request marked when the first one answers false. A single tap whose download fails still clears the mark and shows the message. A further case should check that a recording with an invalid address stops the marked one.

@@ -4,6 +4,9 @@
  * with target and hands that address to the player. The id is set before the wait for the player
  * and taken back when the start fails. Changes of the id go through mark, so the signal follows
  * real changes alone.
+ * A recording that still loads counts as playing: a tap on it stops it. Each wait for the player
+ * has a start of its own, a child object that stop and the next start delete, so the answer to a
+ * wait that was given up changes nothing and shows nothing.
  */
 #include "recording_playback.h"
 
@@ -11,6 +14,35 @@
 #include "logging/log_utils.h"
 #include "speech/tts_audio_player.h"
 #include "widgets/toast_utils.h"
+
+namespace {
+QString startName()
+{
+    return QStringLiteral("recordingStart");
+}
+
+// The start whose answer is still awaited; nullptr when there is none.
+QObject *startOf(const QObject *playback)
+{
+    return playback->findChild<QObject *>(startName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the pending start, if any: its wait finds its pointer null.
+void endStart(const QObject *playback)
+{
+    delete startOf(playback);
+}
+
+// A new start in place of the pending one, so there is one at most. As a child it also ends with
+// the playback.
+QObject *beginStart(QObject *playback)
+{
+    endStart(playback);
+    auto *start = new QObject(playback);
+    start->setObjectName(startName());
+    return start;
+}
+} // namespace
 
 RecordingPlayback::RecordingPlayback(QString logTag, Texts texts, QObject *parent)
     : QObject(parent), m_logTag(std::move(logTag)), m_texts(std::move(texts)), m_player(TtsAudioPlayer::to())
@@ -55,36 +87,46 @@
         co_return;
     }
     const qint64 id = *recording.id;
-    if (m_playing == id && m_player && m_player->isPlaying()) {
+    // The player does not report a recording that still loads; its pending start does.
+    if (m_playing == id && m_player && (m_player->isPlaying() || startOf(this))) {
         stop();
         co_return;
     }
     const Target where = target(recording.audioUrl, m_player);
     if (!where.error.isEmpty()) {
         LogUtils::printErrorStack(where.error, LogUtils::currentStack(), m_logTag + u".playPronunciation");
-        mark(std::nullopt);
+        // The marked recording loses its mark here, so it must not play on or start later. With no
+        // mark the player may be busy with a clip of someone else, which stays.
+        if (m_playing)
+            stop();
         ToastUtils::showError(failureText(where.error));
         co_return;
     }
+    // The earlier start ends before the stop, which may already answer its wait.
+    const QPointer<QObject> start(beginStart(this));
     // The stop comes before the mark: a change of state during it would clear the mark, which must
     // not hit the new id.
     m_player->stop();
     mark(id);
     LogUtils::printLog(m_logTag, u"播放音频，原始URL: " + recording.audioUrl + u", 完整URL: " + where.fullUrl);
-    QPointer self = this;
     const QUrl address = where.address;
     const bool started = co_await m_player->playUserAudioUrl(address);
-    // The object may be gone after the wait, so self is tested before any member is read.
-    if (!self || m_closed || started)
+    // Null when this start was given up or the whole object is gone, so it is tested before any
+    // member is read.
+    if (!start)
         co_return;
-    // A later tap may have taken the mark meanwhile.
-    if (m_playing == id)
-        mark(std::nullopt);
+    delete start.data();
+    if (m_closed || started)
+        co_return;
+    // No later tap has taken the mark: it would have replaced the start.
+    mark(std::nullopt);
     ToastUtils::showError(QStringLiteral("播放失败，请稍后重试"));
 }
 
 void RecordingPlayback::stop()
 {
+    // First, so that a wait answered by the player's stop is already given up.
+    endStart(this);
     if (m_player)
         m_player->stop();
     mark(std::nullopt);
